The fixture's tests put the agents of a test into one folder, so they do not show that the limit is per folder. A check is wanted that two agents of the same user in different folders run side by side, so a wider lock would be noticed.

The fixture comment states the present situation plainly: the agents of a test share one sandbox folder, one cloud and a temporary directory. With that arrangement, a refused second start shows that some lock exists, but not how far it reaches. If the lock were moved to a place common to the whole user, such as the temporary directory, two agents in one folder would still exclude each other. Users who run one agent in each of two folders would then be locked out, and agents that share a folder cannot reveal that.

The direct way to pin this down is a second `Sandbox` with its own copy of the executable, while the other conditions stay shared. I keep the fixture's `start` helper for both agents, so both get the same `TMPDIR`. That is deliberate: separate temporary directories would hide a lock that had moved there. Both agents also use the same settings text from `env()`, so the folder is the difference that matters. I declare the second sandbox before the agents. They are therefore destroyed first, and `~AgentProcess` kills any that still runs before its folder is removed.

Reaching "Agente listo" is not enough by itself, because the second start might disturb the first agent. The test therefore also expects `wait_exit(500ms)` to be empty for both agents after both are ready. For the cloud, I wait until at least two heartbeats have arrived instead of comparing an exact count, since a slow run may see a further one. I expect the agent to satisfy this already, because its lock file `orvantis-agent.lock` lies in the agent's folder.

As an example, take agents in folders `/tmp/a` and `/tmp/b`. With a lock per folder, both print "Agente listo", both are still running after the wait, and the heartbeat count reaches 2. With a lock per user, the agent in `/tmp/b` would probably exit, so `wait_for_output` would return false and the test would fail with that agent's error output. The fixture comment has to change too, because its claim of one shared sandbox folder no longer holds for every test.

@@ -19,8 +19,8 @@
 // stop at its first heartbeat and never reach the state under test.
 constexpr const char* TOKEN = "one-per-folder-token";
 
-// The agents of a test share one sandbox folder, one cloud and a temporary directory inside the
-// sandbox.
+// The agents of a test share one cloud and a temporary directory inside the sandbox. They share the
+// sandbox folder too, unless the test makes a second sandbox for one of them.
 class OneAgentPerFolder : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,6 +69,22 @@
     // agent had no chance to tidy up.
     start(second);
     EXPECT_TRUE(second.wait_for_output("Agente listo")) << second.stderr_text();
+}
+
+// The limit is per folder and not per user: an agent in another folder runs beside the first, even
+// with the same temporary directory.
+TEST_F(OneAgentPerFolder, AgentsInTwoFoldersRunSideBySide) {
+    // Declared before the agents, so that they are gone when the folder is removed.
+    const testsupport::Sandbox other;
+    AgentProcess first(box.dir()), second(other.dir());
+    for (AgentProcess* agent : {&first, &second}) {
+        agent->write_env(env());
+        start(*agent);
+        ASSERT_TRUE(agent->wait_for_output("Agente listo")) << agent->stderr_text();
+    }
+    EXPECT_TRUE(cloud.wait_for("PUT", ".*/heartbeat", 2, 20s)) << "an agent sent no heartbeat";
+    EXPECT_FALSE(first.wait_exit(500ms).has_value()) << first.stderr_text();
+    EXPECT_FALSE(second.wait_exit(500ms).has_value()) << second.stderr_text();
 }
 
 // A lock file that another user made and holds is no agent of this user to go looking for.
